Some of the `omnibus save` tests start the tool far more often than their checks need. The export and import test, the refused-line test, the load test and the link test launch whole processes only to prepare a file or to read one value back. Starting a program is the slowest step these tests take, so the waste is paid on each run of the suite. Please cut those launches where the tool's own behaviour is not what is being checked. What the four tests verify about saves must stay at least as strict as today.

The expensive operation in these tests is `Save`, because it ends in `RunTool`, and each call starts the `omnibus` binary as a new process. Reading or writing a save of a few kilobytes inside the test process should cost much less than that. I have not measured either, so this rests on what the calls do. The useful question for each launch is whether the test learns something about the tool from it, or only gets a file into the right state.

The export and import test is the clearest case. It runs `new` for `file`, `set` for two keys, and `new` for `other` before it exports anything. Then each of the two rounds runs `new` on `other` again before the import. With the export and the two imports that makes eight launches, and only the export and the imports are what the test is about. The `new` for `other` ahead of the loop is wasted outright, since the first round makes that file again and the export reads only `file`.

The other three tests each have one launch of this sort. The refused-line test runs `new` a second time only so that a backup exists. The load test dumps the whole save as JSON a second time to compare one time stamp. The link test dumps a save as JSON to look at a single balance.

`SaveFiles.h`, which the tests already include, gives what is needed to do this in the test process. `ReadCurrentSave` returns the dictionary and the time stamp, `EncodeCurrentSave` turns them back into bytes, and `WriteCurrentSave` replaces the file and keeps the previous one as `<name>.bak`. I put the three together in a fixture member called `Change`, which sets keys in an existing save and can move its time stamp forward by whole seconds. A key that the save lacks is appended, so the dictionary never gets the same key twice.

I considered making one new save per process and copying it into each test. That shares state between tests, and it gains little if the runner starts a process for each test, which is probably the case because `TempFolder` is written for test processes that run side by side. I also considered building a save from nothing, but a default `NewGameDataModel` has no cities, so it would not be a realistic save. One `new` per test therefore stays, and everything after it is derived from that file.

The import rounds need care, because the present `new` does more than fill the file. Its comment explains that `other` must not already equal the exported save, or the comparison would pass even if nothing was written. A fresh `new` also brings a fresh time stamp, so an import that wrote the keys but kept the old stamp is caught today. If I changed only the balance, that second property would be lost, because after the first import `other` carries the stamp of `file`.

So each round changes both. In the first round `other` gets a `CurrentBalance` of 1 and a stamp one second later, which is 10,000,000 ticks. In the second round it gets a balance of 2 and a stamp two seconds later, which is 20,000,000 ticks. The exported save has a balance of 98765.25 and the unshifted stamp. The byte comparison after each import can then succeed only if the import replaced both the balance and the stamp.

The two rounds also have to differ from each other, because the test compares the file named after "kept as " with the bytes that were replaced. If both rounds started from identical bytes, a copy left from the first import could pass for the second one. With balances of 1 and 2 it cannot. I also assert that the replaced bytes differ from those of `file` before each import, so this precondition is checked instead of being left to the clock.

With that in place, `other` can begin as a plain copy of `file` made with `fs::copy_file`. The test then launches the tool four times instead of eight: one `new`, one `export` and two `import` runs. The `set` launch with `PlayerLevel=12` goes too. It only prepared data here, and the same two values still reach the exported save through `Change`.

In the refused-line test, the second `new` becomes a `Change` that sets the balance to 77. `WriteCurrentSave` keeps the file it replaces, so the backup appears as before. The changed balance matters, because rewriting the same content would leave the save and its backup byte for byte equal, and a refusal that swapped or overwrote one with the other would go unnoticed. Today only the moment of the two `new` runs separates them. I assert the difference right after the write, which is stricter than before.

In the load test I keep the first JSON dump, because `savedAt` comes from it and the clock for the later load is built from that text. I also keep the `set` launch, since whether `set` preserves the stamp is exactly what is checked there. Only the second dump goes. The test reads the stamp with `ReadCurrentSave` before and after `set` and compares the two `ToIso` texts. `ToIso` always prints seven fraction digits, so a shift of a single tick still shows. If a save is stamped 2024-05-01T10:00:00.0000000 and `set` wrote 2024-05-01T10:00:00.0000001, the comparison fails and both texts are printed.

In the link test, `new` and `set` stay as launches, because writing through the link is the behaviour being tested. Only the reading changes: the file is opened by its real path under `kept`, and the test counts the pairs that are exactly `CurrentBalance` with 77. Today a dump holding 77 under that key passes. Under the new lines the count must be 1, so a missing key or another value gives 0 and fails, and a key stored twice with 77 gives 2 and fails as well. The price is that a failure prints a count and not the wrong balance, which I accept for one key.

If `ReadCurrentSave` or `WriteCurrentSave` cannot do its work, it throws, and GoogleTest reports the exception as a failure of that test. `Change` therefore needs no status to check. The one thing I would watch is the name behind `.before-import-`, since the two imports now follow each other more closely. Two imports already run back to back with only one short launch between them, so the tool probably copes with close names, but that still has to be confirmed by running the test.

Altogether seven launches disappear: four in the export and import test and one in each of the other three. The new code needs `<algorithm>` for `std::ranges::find` and `std::ranges::count`, and I include it directly instead of relying on another header to bring it in. What must hold afterwards is that each import still has something to replace, that the backup is still distinguishable from the save, that `set` still leaves the stamp alone, and that the value behind the link is still read from the real file.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,23 @@
   ToolResult Save(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--data-dir", (folder / "data").string(), "save"});
     return RunTool(arguments);
+  }
+  // Sets keys of an existing save and moves its time stamp on by `seconds`, all in this process.
+  // Each run of the tool starts a program, which is the slowest step of these tests, so runs are
+  // kept for the behaviour under test and a file that only has to be prepared is changed here. The
+  // save it replaces is kept as the backup, and a key the save does not hold is added at the end.
+  void Change(const std::string& path, const SaveDictionary& values, std::int64_t seconds = 0) {
+    CurrentSave save = ReadCurrentSave(path);
+    for (const auto& [key, value] : values) {
+      const auto held = std::ranges::find(save.dic, key, &SaveDictionary::value_type::first);
+      if (held == save.dic.end()) {
+        save.dic.emplace_back(key, value);
+      } else {
+        held->second = value;
+      }
+    }
+    save.TimeStamp.Ticks += seconds * DateTime::kTicksPerSecond;
+    WriteCurrentSave(path, EncodeCurrentSave(save.dic, save.TimeStamp));
   }
   // Only for runs that should succeed: it expects status 0 and parses the whole of standard
   // output. The ordered type keeps the keys as printed, which the check of the first key needs,
@@ -120,8 +138,9 @@
 TEST_F(SaveCommand, ExportAndImportCarryTheSaveAsOneLineByteForByte) {
   const std::string other = (folder / "other.dat").string();
   ASSERT_EQ(Save({"new", file}).status, 0);
-  ASSERT_EQ(Save({"set", file, "CurrentBalance=98765.25", "PlayerLevel=12"}).status, 0);
-  ASSERT_EQ(Save({"new", other}).status, 0);
+  Change(file, {{"CurrentBalance", 98765.25}, {"PlayerLevel", 12}});
+  // Equal to `file` only until the rounds below, each of which sets it apart before its import.
+  fs::copy_file(file, other);
   const ToolResult exported = Save({"export", file});
   ASSERT_EQ(exported.status, 0) << exported.err;
   ASSERT_TRUE(exported.out.starts_with("omnibus-save-v1.")) << exported.out;
@@ -131,10 +150,15 @@
 
   // As an argument, then from standard input (with the line break a pipe brings).
   for (const bool fromInput : {false, true}) {
-    // `other` is made anew in each round. Otherwise the second import would find the file already
-    // equal to the exported save, and the comparison would pass even if nothing was written.
-    ASSERT_EQ(Save({"new", other}).status, 0);
+    // `other` is set apart from the exported save in each round. Otherwise the import would find
+    // the file already equal to it, and the comparison would pass even if nothing was written. The
+    // time stamp is moved as well as the balance, so an import that kept the old stamp is caught.
+    // The two rounds also differ from each other, so the copy kept by the first import cannot pass
+    // for the one of the second.
+    const int step = fromInput ? 2 : 1;
+    Change(other, {{"CurrentBalance", step}}, step);
     const std::string replaced = ReadSaveFileBytes(other);
+    ASSERT_NE(replaced, ReadSaveFileBytes(file)) << fromInput;
     const ToolResult imported =
         fromInput ? RunTool({"save", "import", other, "-"}, exported.out) : Save({"import", other, line});
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -153,7 +177,10 @@
 
 TEST_F(SaveCommand, ARefusedLineChangesNothingAndSaysWhichCheckFailed) {
   ASSERT_EQ(Save({"new", file}).status, 0);
-  ASSERT_EQ(Save({"new", file}).status, 0);  // and a backup beside it
+  // The second write leaves the first save beside it as the backup. The new balance keeps the two
+  // files different, so a refusal that put one in the place of the other would be seen.
+  Change(file, {{"CurrentBalance", 77}});
+  ASSERT_NE(ReadSaveFileBytes(file), ReadSaveFileBytes(file + ".bak"));
   std::string line = Save({"export", file}).out;
   line.pop_back();
   std::string changed = line;
@@ -254,10 +281,12 @@
 TEST_F(SaveCommand, LoadRunsTheGamesLoadStepsWithTheGivenClock) {
   ASSERT_EQ(Save({"new", file}).status, 0);
   const std::string savedAt = Json(Save({"dump", file, "--json"}))["TimeStamp"]["LocalTime"];
+  const std::string stored = ReadCurrentSave(file).TimeStamp.ToIso();
   ASSERT_EQ(Save({"set", file, "ProfitBoostDuration=600"}).status, 0);
   // A change to a key must not move the time stamp, because the time away is counted from it: a
-  // new stamp would shorten the absence worked out below.
-  EXPECT_EQ(Json(Save({"dump", file, "--json"}))["TimeStamp"]["LocalTime"], savedAt);  // kept by set
+  // new stamp would shorten the absence worked out below. The stamp is read from the file itself,
+  // to the last tick, which needs no second dump.
+  EXPECT_EQ(ReadCurrentSave(file).TimeStamp.ToIso(), stored);  // kept by set
 
   // A day away.
   DateTime stamp = *DateTime::ParseIso(savedAt, DateTimeKind::Local);
@@ -338,7 +367,9 @@
   ASSERT_EQ(Save({"set", file, "CurrentBalance=77"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(file));
   // Read by its real path, so the 77 shows that the write reached the file behind the link.
-  EXPECT_EQ(Json(Save({"dump", (folder / "kept" / "real.dat").string(), "--json"}))["Dictionary"]["CurrentBalance"], 77);
+  // The key must be there exactly once with that value.
+  const SaveDictionary linked = ReadCurrentSave(folder / "kept" / "real.dat").dic;
+  EXPECT_EQ(std::ranges::count(linked, SaveDictionary::value_type("CurrentBalance", 77)), 1);
   EXPECT_TRUE(fs::is_regular_file(file + ".bak"));  // the backup sits beside the link
 
   const std::string null = (folder / "null.dat").string();
